The frame assembly tests for the 400-line monitor list and the 2000-character receive buffer pass even if the wrong end of the text is kept. They should fail unless the oldest lines and characters are the ones that go, because a regression there would silently lose the newest radio traffic.

Both tests check how much survives a limit, but hardly which part. In `CuttingFrames`, `big` is 2001 times `x`, and the only check on it is that `big.size()` is 100 afterwards. Any 100 characters of that string look the same, so the check cannot tell the last 100 from the first 100. `limit` has the same flaw: its size is compared with 2000, but its content is not. `MonitorListKeeps400Lines` fills the list with 400 lines and then adds 401 more in one read. That replaces every earlier line, and only indices 399 and 400 are checked, so the step where a single line end pushes out a single old line is never tested.

For the buffer I want text whose position is recognisable. A 100-character `tail` that starts with `b`, ends with `e` and has 98 times `m` between them follows 1901 times `x` in `big` and 1900 times `x` in `limit`, so the lengths stay 2001 and 2000. Comparing whole strings with `tail` and with a copy of `limit` is stricter than the size checks and includes them. `CutFrame` is documented to keep the last 100 characters when there is no marker and the buffer is over 2000, so the expectation follows from its contract. A code that kept the front would leave 100 times `x`: that passes today and fails against `tail`.

For the list, the numbered lines already identify themselves. After the first 400, index 0 must hold `line0` and index 399 must hold `line399`, which also shows that the CR is left out. One further line, `more`, must then move `line1` to index 0 and `line399` to index 398, with `count` still 400. If that step dropped two lines, or the newest instead of the oldest, the present test would probably not notice, because the large read that follows overwrites the result.

The large read keeps its checks and gains one at the front. With `n0` to `n400` added, 400 completed lines remain, so index 0 must be `n1` while index 399 stays `n400`. The extra line before it does not affect this, since 401 new lines push out everything older. Only test inputs and expectations change, and the expectations follow from the documented behaviour of `AddToMonitorLines` and `CutFrame`.

@@ -362,10 +362,19 @@
   MonitorLines list;
   for (int i = 0; i < 400; ++i) AddToMonitorLines(list, "line" + std::to_string(i) + "\r\n");
   EXPECT_EQ(list.count, 400);
+  EXPECT_EQ(list.lines[0], "line0");
+  EXPECT_EQ(list.lines[399], "line399");
+  // One line more costs the oldest line alone.
+  AddToMonitorLines(list, "more\r\n");
+  EXPECT_EQ(list.count, 400);
+  EXPECT_EQ(list.lines[0], "line1");
+  EXPECT_EQ(list.lines[398], "line399");
+  EXPECT_EQ(list.lines[399], "more");
   std::string many;
   for (int i = 0; i < 401; ++i) many += "n" + std::to_string(i) + "\n";
   AddToMonitorLines(list, many + "open\x01");
   EXPECT_EQ(list.count, 400);
+  EXPECT_EQ(list.lines[0], "n1");
   EXPECT_EQ(list.lines[399], "n400");
   EXPECT_EQ(list.lines[400], "open");
 }
@@ -386,11 +395,15 @@
   std::string other = "\nA>B <I>:\r\nx\r\n";
   EXPECT_EQ(CutFrame(other).kind, FrameCut::Kind::None);
 
-  std::string big(2001, 'x'), limit(2000, 'x');
+  // Without a marker, a buffer over 2000 characters keeps its last 100; one of
+  // 2000 stays whole.
+  const std::string tail = "b" + std::string(98, 'm') + "e";
+  std::string big = std::string(1901, 'x') + tail, limit = std::string(1900, 'x') + tail;
+  const std::string whole = limit;
   CutFrame(big);
   CutFrame(limit);
-  EXPECT_EQ(big.size(), 100u);
-  EXPECT_EQ(limit.size(), 2000u);
+  EXPECT_EQ(big, tail);
+  EXPECT_EQ(limit, whole);
 }
 
 TEST(FrameAssembly, HeaderValues) {
